The method channel tests cover undecodable bytes in one direction and one shape: a call whose method name is cut short. Nothing checks what App gets when the host's answer cannot be decoded. The shared call helper also returns a malformed-reply response when no answer arrives, so a missing answer looks like a corrupt one, and the failure does not name the method.

Please cover several kinds of malformed call and malformed reply, with failures that say which input was at fault. Check that the channel still works afterwards, and make a missing answer recognisable as such.

The opening comment says the tests cover malformed call bytes, and that is as far as they go. One test sends the two bytes 0505 through the messenger, expects an error envelope with `MethodChannel::malformedCallCode`, and expects the handler not to run. That is a single kind of damage, in the direction from App to host. `MethodResponse::Kind::MalformedReply` is a declared outcome for the caller, meaning that the answer could not be decoded, yet the only use of it here is as a placeholder inside `invoke`.

That placeholder is the first thing I want to settle. When the wait ends without an answer, `invoke` fails `EXPECT_TRUE(result.wait())` and then returns `MethodResponse::of(MethodResponse::Kind::MalformedReply)`. This worked as a value that no assertion wanted. Once a test asserts `MalformedReply` through `invoke`, the stand-in equals the expected outcome. The test would still fail because of the wait, but the comparison after it would agree, and the output would say only that `result.wait()` was false.

I therefore make the missing answer its own thing. If the wait succeeds, `invoke` returns the value. Otherwise it records a failure with `ADD_FAILURE()` and returns an error response with the code `NO_ANSWER` and the same text as its message. For `invoke("ping")` with no answer, the present report shows a failed `result.wait()` and a `MalformedReply` response. The new report says "no answer to ping", and the returned kind is `Error`, so a check for `MalformedReply` fails as well.

I considered returning an optional from `invoke`, or asserting inside it. A fatal gtest assertion needs a function returning `void`, and an optional would make callers unwrap the result before reading its kind. Returning a recognisable error keeps the signature, and the helper still never reads an empty result. The strictness is unchanged too, because `ADD_FAILURE()` is non-fatal in the same way as `EXPECT_TRUE`.

For malformed calls I keep 0505 and put three more inputs beside it. In 0505 the first byte is the text tag and the second announces five bytes that never come. The empty message has no method name at all. The bytes 0000 hold two null values, so they decode as values but the name is not text. The bytes 050470696e67ff hold the well-formed name "ping" followed by the tag 0xff, which the codec does not define, so the damage lies in the arguments. Together they exercise a missing name, a truncated name, a name of the wrong type and bad arguments.

The expectations for these inputs follow from the documented wire format, which says that a method call is a text value followed by the arguments value. I do not assert the human-readable message of the error, because nothing in the interface promises its wording. The code is the part that callers branch on, so it stays the thing compared, along with the `Error` kind. I also check that the messenger reports `Answered`, because a rejection by the channel differs from a channel that nobody handles.

With several inputs in one loop, a bare failure would not say which bytes caused it. Each case therefore carries a short description next to its hex, and `SCOPED_TRACE` attaches that description to any failure in the iteration. If the null name were accepted, for example, the output would include "name is null, not text". Separate tests per input would give the same clarity, but they would repeat the handler setup and the sending code four times. A small struct shared by both directions is enough.

The present handler in that test only sets `handlerRan`. It never answers, so the test cannot show that the channel remains usable after rejecting something. I let the handler answer `true` and make a normal `invoke("ping")` after the malformed inputs. `handlerRan` must be false throughout the loop and true after the good call. This also guards the negative check: if the handler were not registered properly, `EXPECT_FALSE(handlerRan)` alone would prove little.

For malformed replies, the host side cannot go through `MethodResult`, since that class always sends an envelope it has encoded itself. The messenger's own `setMessageHandler` is the right level, because it lets the test answer with arbitrary bytes while App still calls through the ordinary method channel. This mirrors how the call test uses `send` to get beneath the codec.

The reply inputs follow the envelope format, in which 0x00 starts a success and 0x01 starts an error. The byte 02 is neither. The byte 00 alone promises a value that is missing, and 0003 announces an integer without its eight bytes. The byte 01 alone is an error with no code. Each of them should give `MalformedReply`. I leave out trailing bytes after a complete value, since these four already cover the tag, both envelope kinds and a truncated payload.

One neighbouring case deserves its own assertion. An answer with no bytes at all is not malformed: the protocol uses it for "not implemented". So in the reply direction the empty array must give `NotImplemented`, whereas an empty call must be rejected with an error. It would be easy to blur these two when touching the decoder, and having both pinned makes the difference explicit. After that, a properly encoded success envelope holding `true` must come back as `MethodResponse::success(true)`, which shows that earlier bad replies do not affect later calls.

Nothing in the channel or codec needs to change for this, as the headers already describe all of these outcomes. The opening comment has to mention reply bytes as well as call bytes, and the comment on `invoke` has to describe the new result for a missing answer. No new includes are needed, because the file already uses vectors, optionals, the codec and the messenger types.

@@ -3,8 +3,8 @@
  * that receives each MethodCall with a MethodResult to answer at once or later. App calls
  * invokeMethod, which returns a QCoro task held in a TaskResult. Replies arrive only when the
  * event loop runs, and each answer is matched to its own call whatever order the answers come in.
- * The tests also cover a channel with no handler, malformed call bytes, and either messenger end
- * being destroyed while a call is outstanding.
+ * The tests also cover a channel with no handler, malformed call and reply bytes, and either
+ * messenger end being destroyed while a call is outstanding.
  */
 #include "TaskResult.h"
 
@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Bytes that cannot be decoded, as hex, with a description of the fault for failure messages.
+struct MalformedBytes
+{
+    const char *problem;
+    const char *hex;
+};
 
 class MethodChannelTest : public ::testing::Test
 {
@@ -41,14 +48,17 @@
     MethodChannel hostChannel(const QString &name = QStringLiteral("pelzu/ping")) { return {hostEnd.get(), name}; }
     MethodChannel appChannel(const QString &name = QStringLiteral("pelzu/ping")) { return {appEnd.get(), name}; }
 
-    // Waits for the answer. If the wait ends without one, it returns a MalformedReply response
-    // instead of reading the empty result, so the caller never dereferences an empty value and the
-    // failure shows as a mismatch.
+    // Waits for the answer. If the wait ends without one, it records a failure naming the method and
+    // returns an error with a code of its own, so the caller never reads an empty result and a
+    // missing answer is not mistaken for one that the channel gave.
     MethodResponse invoke(const QString &method, const EncodableValue &arguments = {})
     {
         TaskResult<MethodResponse> result(appChannel().invokeMethod(method, arguments));
-        EXPECT_TRUE(result.wait());
-        return result.ready() ? result.value() : MethodResponse::of(MethodResponse::Kind::MalformedReply);
+        if (result.wait())
+            return result.value();
+        const QString message = QStringLiteral("no answer to %1").arg(method);
+        ADD_FAILURE() << qPrintable(message);
+        return MethodResponse::failure(MethodError{QStringLiteral("NO_ANSWER"), message, {}});
     }
 
     std::unique_ptr<BinaryMessenger> hostEnd;
@@ -195,19 +205,63 @@
 TEST_F(MethodChannelTest, MalformedCallBytesGetAnErrorNotACrash)
 {
     bool handlerRan = false;
-    hostChannel().setMethodCallHandler([&](const MethodCall &, const MethodResult &) { handlerRan = true; });
-
-    std::optional<MessengerReply> reply;
-    // Raw bytes go straight through the messenger and skip the codec, so the channel itself has to
-    // reject them.
-    appEnd->send("pelzu/ping", QByteArray::fromHex("0505"), [&](const MessengerReply &r) { reply = r; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return reply.has_value(); }));
-    // The bytes never reach the handler; the channel replies with an encoded error envelope
-    // instead.
-    EXPECT_FALSE(handlerRan);
-    const auto response = StandardMethodCodec::decodeEnvelope(reply->bytes);
-    EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
-    EXPECT_EQ(response.error.code, MethodChannel::malformedCallCode);
+    hostChannel().setMethodCallHandler([&](const MethodCall &, const MethodResult &result) {
+        handlerRan = true;
+        result.success(true);
+    });
+
+    const std::vector<MalformedBytes> malformedCalls = {
+        {"no bytes at all", ""},
+        {"name shorter than its size", "0505"},
+        {"name is null, not text", "0000"},
+        {"arguments with an unknown type tag", "050470696e67ff"},
+    };
+    for (const auto &[problem, hex] : malformedCalls) {
+        SCOPED_TRACE(problem);
+        std::optional<MessengerReply> reply;
+        // Raw bytes go straight through the messenger and skip the codec, so the channel itself has
+        // to reject them.
+        appEnd->send("pelzu/ping", QByteArray::fromHex(hex), [&](const MessengerReply &r) { reply = r; });
+        ASSERT_TRUE(testsupport::runUntil([&] { return reply.has_value(); }));
+        // The bytes never reach the handler; the channel replies with an encoded error envelope
+        // instead.
+        EXPECT_FALSE(handlerRan);
+        EXPECT_EQ(reply->status, MessengerReply::Status::Answered);
+        const auto response = StandardMethodCodec::decodeEnvelope(reply->bytes);
+        EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
+        EXPECT_EQ(response.error.code, MethodChannel::malformedCallCode);
+    }
+
+    // The handler stays in place: a well-formed call is still answered.
+    EXPECT_EQ(invoke("ping"), MethodResponse::success(true));
+    EXPECT_TRUE(handlerRan);
+}
+
+TEST_F(MethodChannelTest, MalformedReplyBytesAreADistinctOutcome)
+{
+    // The host answers through the messenger, beneath the codec, so it can send any bytes.
+    QByteArray answer;
+    hostEnd->setMessageHandler("pelzu/ping",
+                               [&](const QByteArray &, const BinaryMessenger::Reply &reply) { reply(answer); });
+
+    const std::vector<MalformedBytes> malformedReplies = {
+        {"unknown envelope tag", "02"},
+        {"success envelope without a value", "00"},
+        {"success value cut short", "0003"},
+        {"error envelope without a code", "01"},
+    };
+    for (const auto &[problem, hex] : malformedReplies) {
+        SCOPED_TRACE(problem);
+        answer = QByteArray::fromHex(hex);
+        EXPECT_EQ(invoke("ping").kind, MethodResponse::Kind::MalformedReply);
+    }
+
+    // Unlike an empty call, an empty answer is valid: it means not implemented.
+    answer.clear();
+    EXPECT_EQ(invoke("ping").kind, MethodResponse::Kind::NotImplemented);
+    // Earlier malformed replies do not affect a later well-formed one.
+    answer = StandardMethodCodec::encodeSuccessEnvelope(true);
+    EXPECT_EQ(invoke("ping"), MethodResponse::success(true));
 }
 
 TEST_F(MethodChannelTest, SurvivesEitherEndGoingAway)
